Let `AddChild` move a node that already has a parent. Today such a node ends up in the child lists of both parents, and both own it. We want the node to leave its old parent, taking along the link bones it owns, and the effector chains that ran through the moved nodes to end there. Adding a node to its present parent should succeed and change nothing. Impossible targets should answer `ResultBadArgument`: the node itself, anything below it or its link bones, or a parent in another tree. When memory is short, nothing may change. First-time adds stay as they are.

`AddChild` appends the child to `children` and, if that succeeds, sets `child->parent` to this node. It never looks at the parent the child already has. For a freshly created bone that is correct, because its `parent` is null. For a bone that already sits in the tree, the old parent keeps its link while the new parent gains one.

Suppose a character has bones 1 and 2, and bone 3 is a child of bone 1. Calling `AddChild` on bone 2 with bone 3 returns `ResultOk` today, and bone 3 is then in the child lists of both bones while its `parent` names only bone 2. A node owns its children, so both lists would destroy bone 3 when the tree goes away. With the new behaviour, the same call leaves bone 3 only in bone 2's list, and its `parent` still becomes bone 2.

A caller can work around this by calling `RemoveChild` first and `AddChild` afterwards. The weakness is that an append failing between those two steps leaves the node in no tree at all. If `AddChild` does the whole move, it can append to the new list first and unlink from the old one only when every append has succeeded. That ordering is the main reason I want the move here and not in each caller.

Link bones make a move more than a single relink. The bone record states that the link bones of a bone are children of that bone's parent, so they are siblings of their owner. If bone 3 owns link bones 7 and 8 and only bone 3 moves, the two link bones stay behind under bone 1, in the wrong place for posing them between the joint and their owner. They therefore have to move with it. I walk the old parent's children in order, so the moved nodes also keep their order among themselves.

The obvious way to find the link bones is the `links` vector in the record, but I do not want to use it. The record is shared between a bone and its copies, so its pointers may belong to a different copy of the character. Each link bone has its own record with `isLinkBone` and `ownerIndex`, and these hold for every copy. Comparing `ownerIndex` with the moved bone's `Index()` among the old parent's children selects exactly the link bones that live in the same tree.

Effector lists need attention too. `AddToChainLists` puts an effector into its own list and into those of its ancestors below `stop`. Take a hand under a forearm under an upper arm, with `stop` at the upper arm: the forearm's list holds the hand. If the hand moves directly under the upper arm, the forearm would still list an effector that no longer hangs below it. The move therefore removes every effector found in a moved node's list from the lists of all its old ancestors, and does so before `parent` changes, since the walk depends on it.

I considered extending those chains through the new ancestors, but the lists do not record the `stop` they were built with, so the right upper end would be a guess. I also considered leaving the entry in ancestors that the old and new positions share. That could give a chain with a hole, present high up and missing in between. Ending the chain at the moved node is simple and consistent, and the code that defines chains can set them up again with a known `stop`.

Some targets cannot work. If a node is added to itself or to something below it, the branch becomes a loop, so `AddChild` now checks for this before anything else, even when the node has no parent. For this I walk the parents right to the top instead of calling `IsDescendantOf`, which stops with false at a node that is not a bone. The link bones need the same check: putting bone 3 under its own link bone 7 would make bone 7 its own child, because the link bone moves too. All of these cases answer `ResultBadArgument` before any list is touched.

A move between two trees is refused as well. Each node has a `character` pointer, and a character keeps a bone table, neither of which this function can put right from here. Comparing the topmost nodes of the old and new parents is enough to detect this. Adding a node to the parent it already has returns `ResultOk` and leaves the list alone, whereas today it would add a second link for the same child.

If an append fails partway, say for bone 7 after bone 3 has been appended, the nodes already added to the new list are taken out again and the failure code is returned. `Remove` answers false for a node that was never reached, so the cleanup can go through the whole group without keeping a count. At that point neither the old child list, nor the `parent` pointers, nor the effector lists have been touched.

The move does not alter poses. The local pose stays as it is, so it now applies relative to the new parent, and the global transform probably follows when the tree is next walked. Existing callers mostly add newly made bones, which have no parent, and those still take the plain append. The only extra step for them is the walk that looks for a loop.

Tests should pin the child lists and `parent` after a move, the link bones following in order, and the effector leaving the forearm's list while staying in the hand's own. They should also cover a repeated add to the same parent, which must keep the child count, and each refused target, after which the tree must be unchanged. A case with an allocator that fails on a later append would be valuable, but the lists draw their links from a shared pool, so whether a test can force that failure still has to be checked.

@@ -2,13 +2,81 @@
  * Builds and links the nodes of a character's tree and manages what the copies of a node share.
  * BoneNode::Create makes a new core and record or adds references to those of its source, so the
  * name, the reference pose and the bone index are common to all copies, while poses and tree links
- * belong to each node. A node owns its children but not the effectors in its list.
+ * belong to each node. A node owns its children but not the effectors in its list. It has one parent
+ * at a time: adding it under another node of its tree moves it there together with its link bones.
  */
 #include "scx/animation/skeleton_node.h"
 
 #include "scx/animation/bone_record.h"
+#include "scx/animation/node_list.h"
 
 namespace scx {
+
+namespace {
+
+// True when `node` is `other` or one of its ancestors, whatever kinds of node lie between them.
+bool IsAtOrAbove(const SkeletonNode* node, const SkeletonNode* other) {
+    while (other && other != node) other = other->parent;
+    return other != nullptr;
+}
+
+const SkeletonNode* TopOf(const SkeletonNode* node) {
+    while (node->parent) node = node->parent;
+    return node;
+}
+
+// True when `sibling` is `moved` itself or one of its link bones. The owner's index decides, since
+// the record's list of links is shared and may name the nodes of another copy.
+bool MovesWith(const SkeletonNode* sibling, const SkeletonNode* moved) {
+    if (sibling == moved) return true;
+    const BoneNode* link = sibling->AsBone();
+    const BoneNode* owner = moved->AsBone();
+    return link && owner && link->record->isLinkBone && link->record->ownerIndex == owner->Index();
+}
+
+// Takes the effectors whose chains pass through `node` off the lists of all its ancestors.
+void EndChainsAt(const SkeletonNode* node) {
+    for (SkeletonNode* above = node->parent; above; above = above->parent) {
+        for (const NodeList::Link* link = node->effectors.First(); link; link = link->next) {
+            above->effectors.Remove(link->node);
+        }
+    }
+}
+
+// Moves `child` and its link bones from their parent to `to`; a failure changes nothing.
+ResultCode MoveBranch(SkeletonNode* child, SkeletonNode* to) {
+    SkeletonNode* const from = child->parent;
+    // A node's character and its place in the bone table hold for one tree only.
+    if (TopOf(from) != TopOf(to)) return ResultBadArgument;
+    for (const NodeList::Link* link = from->children.First(); link; link = link->next) {
+        if (MovesWith(link->node, child) && IsAtOrAbove(link->node, to)) return ResultBadArgument;
+    }
+
+    // Only the appends can fail, so they all come before the old parent is touched.
+    ResultCode result = ResultOk;
+    for (const NodeList::Link* link = from->children.First(); link && Succeeded(result); link = link->next) {
+        if (MovesWith(link->node, child)) result = to->children.Append(link->node);
+    }
+    if (Failed(result)) {
+        for (const NodeList::Link* link = from->children.First(); link; link = link->next) {
+            if (MovesWith(link->node, child)) to->children.Remove(link->node);
+        }
+        return result;
+    }
+
+    for (const NodeList::Link* link = from->children.First(); link;) {
+        SkeletonNode* const node = link->node;
+        link = link->next;
+        if (!MovesWith(node, child)) continue;
+        // Walks up from the old parent, so it has to come before the new one is set.
+        EndChainsAt(node);
+        from->children.Remove(node);
+        node->parent = to;
+    }
+    return ResultOk;
+}
+
+}  // namespace
 
 BoneCore* BoneCore::Create() {
     BoneCore* core = new BoneCore();
@@ -45,6 +113,10 @@
 }
 
 ResultCode SkeletonNode::AddChild(SkeletonNode* child) {
+    // A node below itself would make a loop.
+    if (IsAtOrAbove(child, this)) return ResultBadArgument;
+    if (child->parent == this) return ResultOk;
+    if (child->parent) return MoveBranch(child, this);
     const ResultCode appended = children.Append(child);
     if (Succeeded(appended)) child->parent = this;
     return appended;
@@ -68,7 +140,8 @@
     for (SkeletonNode* node = this; node && node != stop; node = node->parent) {
         // For a hand under a forearm under an upper arm, with stop at the upper arm, the hand
         // joins its own list and the forearm's. If an append fails, the lists already reached keep
-        // their entry.
+        // their entry. Moving the hand to another parent with AddChild takes it off the forearm's
+        // list again; its own list keeps it.
         const ResultCode appended = node->effectors.Append(this);
         if (Failed(appended)) return appended;
     }
